Pairing with a new peer stores the contact before checking that this agent's own identity is usable. When the identity cannot be read, or its mailbox id is malformed, the pairing cannot succeed, yet a contact is written and must be deleted again. If that deletion fails too, the leftover contact makes later retries look already paired. A pairing with an unusable own identity should fail before any contact is stored, with the same identity error as today. That error should also win when adding the contact would have failed as well. Pairing with a known peer should behave as it does now.

`finish_pairing` does two different jobs today. It first works out this agent's own mailbox id, by calling `get_identity`, decoding the hex text and checking that the result is 32 bytes long. Then it does what its comment promises, which is to install the PSK and set the state to "paired". The trouble is when it runs: `accept_pairing` calls it with a `contact_id`, so `add_contact_with_source` has already stored the peer by the time the identity is looked at.

The own mailbox id depends on nothing the add produces. It needs neither the contact id nor the peer's key, so a failure there is knowable before anything is written. Finding it late turns a plain precondition failure into a write that has to be undone. The undo is a separate service call that can fail by itself, and the comment in the failure branch spells out the cost: a contact without its key never heals, because every retry finds it "already paired". In the meantime, other tasks that list contacts can probably see a peer that was never going to be paired.

Take an agent with no identity row and an unknown peer. `get_identity` answers NotFound "identity not created". Under the present lines the contact is added first, then `finish_pairing` returns that error, then the contact is deleted, and the caller receives NotFound. With the identity resolved first, the caller receives the same NotFound, but `add_contact_with_source` is never called, so there is nothing to delete and no deletion that could fail.

A malformed record behaves the same way. If `mailbox_id` holds 62 valid hex digits, `hex_decode` succeeds with 31 bytes, and the size check returns `kIdentity` with "bad mailbox". Today that happens after the add; afterwards it happens before it. I keep the decode and the length check exactly as they are, including both error texts. `parse_mailbox_id` does nearly the same work, but its length error reads "bad mailbox_id length", and switching to it would alter a message for no benefit to this problem.

So I split the function. `load_own_mailbox` takes the identity service and returns a `Result` holding the mailbox id, while `finish_pairing` receives that id by reference and keeps only the steps that really need a stored contact. It no longer needs the identity service, so that parameter goes, and its signature then says plainly which services it writes through. Passing a reference into the coroutine is safe here, because the value lives in the frame of `accept_pairing`, which awaits `finish_pairing` to its end. The peer's mailbox id is already passed that way.

One alternative is to leave the order alone and make the undo stronger, for instance by retrying the deletion. That treats the symptom, and no number of retries guarantees success. Another is to have an existing contact that is not marked paired go through the finishing steps again. That would cover more failures, but it means replacing the PSK of a contact already in the store, and it depends on what every other pairing state means elsewhere, which would have to be checked first. Moving the precondition forward is smaller and needs no such assumption.

The position inside `accept_pairing` matters. I resolve the own mailbox after the lookup of an existing contact, so a repeat of a completed pairing still returns its id without reading the identity at all; putting the check at the very top would make that case newly able to fail. I also place it after the chain key comparison, so the warning about a differing `chain_pubkey` is logged as before. It comes immediately before the add, which is the first write.

One result does change for callers. If the identity is unusable and the contact store would refuse the add as well, for example because the contact limit is reached, the caller sees the add's error today and will see the identity error instead. I think that is the better answer, since freeing a contact slot would not make the pairing possible. When only one of the two is wrong, the error is the same as now.

Undoing is still needed. `install_psk` and `set_pairing_state` can fail after the add, and `install_psk` answers NotFound without a contact row, so it cannot move ahead of the add. The failure branch therefore stays. The own id is now read slightly earlier relative to the install, with the add in between. That would matter only if the identity were replaced during a pairing, and the present order has a gap between reading and installing too, only a shorter one. The comment at the top of the file has to describe the new order.

A test should use an identity service that fails, and one that returns a 62-digit `mailbox_id`, and check both the returned error and that the contact service never receives an add. A third case should make both the identity and the add fail and expect the identity error. A fourth should pair with a known key while the identity service fails and expect the existing contact id. Finally, a failing `install_psk` should still leave no contact behind, which guards the remaining undo.

@@ -1,9 +1,10 @@
 /*
  * Turns a peer's public key and an agreed secret into a stored contact marked paired, and returns
- * its id. accept_pairing first looks for a contact with that key and adds one if there is none;
- * finish_pairing then installs the PSK and sets the state. These are separate service calls, so a
- * failure after the add is undone by deleting the contact. Repeating a completed pairing returns
- * the same id.
+ * its id. accept_pairing first looks for a contact with that key. If there is none, it settles this
+ * agent's own mailbox id, which the PSK needs, and only then adds the contact: an unusable identity
+ * fails the pairing before anything is stored. finish_pairing then installs the PSK and sets the
+ * state. These are separate service calls, so a failure after the add is undone by deleting the
+ * contact. Repeating a completed pairing returns the same id.
  */
 #include "agent/use_cases/accept_pairing.hpp"
 
@@ -25,11 +26,9 @@
   return redact_code(source);
 }
 
-// The new contact's key and state: the PSK from the shared secret, then "paired".
-boost::asio::awaitable<Result<void>> finish_pairing(IdentityService& identity_service, CryptoService& crypto,
-                                                    ContactService& contacts, const protocol::MailboxId& peer_mailbox,
-                                                    std::span<const std::uint8_t, 32> secret,
-                                                    const std::string& contact_id) {
+// This agent's own mailbox id as bytes. Reads only, so a failure here leaves nothing to undo; the
+// errors are the identity service's own, or Identity for a stored id that is not 32 bytes of hex.
+boost::asio::awaitable<Result<protocol::MailboxId>> load_own_mailbox(IdentityService& identity_service) {
   auto identity = co_await identity_service.get_identity();
   if (!identity) co_return fail(identity.error());
   auto own = base::hex_decode(identity->mailbox_id);
@@ -39,6 +38,16 @@
   if (own->size() != 32) co_return fail(AgentError(AgentErrorKind::kIdentity, "bad mailbox"));
   protocol::MailboxId own_mailbox{};
   std::copy(own->begin(), own->end(), own_mailbox.begin());
+  co_return own_mailbox;
+}
+
+// The new contact's key and state: the PSK from the shared secret, then "paired". Holds only the
+// steps that need the stored contact; whatever can fail without it is settled before the add.
+boost::asio::awaitable<Result<void>> finish_pairing(CryptoService& crypto, ContactService& contacts,
+                                                    const protocol::MailboxId& own_mailbox,
+                                                    const protocol::MailboxId& peer_mailbox,
+                                                    std::span<const std::uint8_t, 32> secret,
+                                                    const std::string& contact_id) {
   // The key goes in before the state, so a failed install returns before the contact is marked
   // paired.
   auto installed = co_await crypto.install_psk(own_mailbox, peer_mailbox, secret);
@@ -74,13 +83,20 @@
     // The contact is then added without a chain key, and the pairing goes on.
     chain_pubkey.reset();
   }
+  // Settled before the add: without a usable identity the pairing cannot succeed, and a contact
+  // stored first would depend on its deletion to go away again. A known contact, answered above,
+  // does not need it.
+  auto own_mailbox = co_await load_own_mailbox(*identity_);
+  if (!own_mailbox) co_return fail(own_mailbox.error());
+
   std::string source = pairing_source;
   auto added = co_await contacts_->add_contact_with_source(peer_pubkey, std::move(display_name), std::move(source),
                                                            chain_pubkey, std::move(device_chain_id));
   if (!added) co_return fail(added.error());
   const std::string contact_id = std::move(*added);
 
-  auto finished = co_await finish_pairing(*identity_, *crypto_, *contacts_, peer_mailbox, secret.span(), contact_id);
+  auto finished =
+      co_await finish_pairing(*crypto_, *contacts_, *own_mailbox, peer_mailbox, secret.span(), contact_id);
   if (!finished) {
     // A paired contact without its key would never heal: every retry would find it "already paired".
     std::string doomed = contact_id;
